Make the number conversions hold to what the header promises on builds such as 32-bit x86. Where doubles are evaluated in extended precision, Decimal_Value can return a value one step away from QString::toDouble: "1.000000000001389" is such a text. Where the compiler has no 128-bit integer type, Format_Fixed hands every number it accepts to Qt, so the fast formatting is lost there. Decimal_Value should give the same double as toDouble on those builds too, and Format_Fixed should write plain numbers itself whatever the compiler. The texts it writes must stay as they are.

The header promises the values of QString::toDouble "bit for bit", and the texts of QString::number at a fraction of the cost. Both promises rest on assumptions about the target that the present lines make without checking, or check only by giving up. A 32-bit x86 build that uses the x87 unit can break both at once, so I treat them as one problem: what these functions deliver should not depend on the target.

The wrong value is the more serious half. In Decimal_Value, a text whose digits stay within 2^53 and which has at most 22 decimals is computed as double(digits) / Exact_Powers_Of_Ten[decimals]. The comment above the function says that one division rounds correctly. That is true when the division is rounded once, straight to a double. When FLT_EVAL_METHOD is 2, the quotient is first rounded to the 64-bit significand of an extended value and only later to the 53 bits of a double, so there are two roundings.

Two roundings do harm when the exact quotient lies very close to the midpoint between two neighbouring doubles. The first rounding can land exactly on the midpoint, and the information about which side the quotient came from is then gone. The second rounding sees a tie and goes to the even neighbour, which may be the wrong one.

"1.000000000001389" shows this. Its digits are 1000000000001389, well below 2^53, and it has 15 decimals, so it takes the division. Doubles just above 1 are 2^-52 apart, and the exact value is about 1 + 6255.49988 * 2^-52. The correct double is therefore 1 + 6255 * 2^-52.

In extended precision the spacing there is 2^-63, which is 2048 times finer. The quotient is about 12811263.76 of those steps above 1 and rounds to 12811264, which is exactly 6255.5 double steps. The tie then goes to the even neighbour, so the present lines give 1 + 6256 * 2^-52 on such a build. With the new condition the text goes to std::from_chars, which works from the decimal text and returns the double nearest to it, 1 + 6255 * 2^-52.

The remedy is a compile-time condition, Doubles_Round_Once, which is true for FLT_EVAL_METHOD 0 and 1. In both of these modes, double operations are evaluated as doubles. Any other value, including the negative ones that mean the evaluation is indeterminable or implementation-defined, sends plain texts to the reader that already handles the longer ones. Builds that report 0 or 1 keep the division and give exactly the results they give today.

I considered storing the quotient in a volatile variable to force it down to a double. That does not help, because the store is itself the second rounding and the damage is done by then. Changing the precision control of the floating-point unit around the division would work, but it is platform-specific and touches state that belongs to the whole thread. Using the existing reader needs neither, and its cost falls only on the builds that cannot use the shortcut.

The other half is Format_Fixed. Its exact arithmetic stands between #ifdef __SIZEOF_INT128__ and #else, and the other branch is a plain call of Qt_Fixed. The text is right there, but every value that passes the check at the top is formatted by Qt, so the fast way does not exist on such a compiler. It also means that the rounding code checked on one target is not the code that runs on another.

Very little of a 128-bit type is needed here. The mantissa is below 2^53 and the largest entry of Powers_Of_Ten is 1000000000, which is below 2^32. The product can therefore be formed from two multiplications of a 32-bit half by a 32-bit factor, with the carry passed upwards, and neither step can overflow 64 bits. I make Powers_Of_Ten an array of quint32, so that the type states the bound that Wide_Product relies on.

The rounding can also be simpler than it is. The present lines shift, mask out the remainder and compare it with one half. Rounded_Shift instead shifts by one bit less, which gives twice the quotient rounded down. The last bit of that number says whether the remainder is at least one half, so adding one and halving rounds to nearest with ties upwards. Because the sign is handled separately, upwards means away from zero, as before.

Take 0.125 at precision 2. The mantissa is 2^52, shift is 55, and scaled is 100 * 2^52. Today the shift gives 12 and the remainder is 2^54, which equals one half of 2^55, so digits becomes 13. In the new form, shifting by 54 gives 25, and (25 + 1) >> 1 is again 13. The text is "0.13" either way, and builds that already have the 128-bit type see no difference.

The shift needs care at its limits, because shifting a 64-bit integer by 64 or more is undefined. Rounded_Shift therefore treats a shift of zero, a shift within the low half and a shift into the high half separately. For tiny values whose shift lies beyond all 128 bits, the doubled quotient stays 0 and the result is 0, which is what the shift < 128 test achieves now. The upper end is safe too: the entries of Maximum_Fast_Magnitude times their powers of ten are all 1e15, so the doubled quotient fits easily into 64 bits.

I could keep the native type where it exists and use the two halves only elsewhere. That would leave two versions of the rounding to keep in step, and the less used one would be the less tested one. A single version costs one additional multiplication and a few shifts, which I expect to be small beside producing the digits, although I have not measured it. Qt_Fixed stays for precisions and magnitudes outside the tables.

Tests should pin "1.000000000001389" and its negative against toDouble, compared by bits, on a build with extended evaluation as well as an ordinary one. For the formatting, ties such as 0.125 at precision 2 and 2.5 at precision 0 matter, as do values on either side of 2^-12, where the shift moves from the low half into the high half, and a subnormal. The reports read a shown text back through Decimal_Value to compute deviations, so agreement between builds matters there as well. No signature changes, and callers need no change.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,13 +16,24 @@
 // Below these magnitudes value * 10^precision, rounded, fits into 64 bits.
 constexpr double Maximum_Fast_Magnitude[Maximum_Fast_Precision + 1] = {1e15, 1e14, 1e13, 1e12, 1e11,
                                                                        1e10, 1e9,  1e8,  1e7,  1e6};
-constexpr quint64 Powers_Of_Ten[Maximum_Fast_Precision + 1] = {
+constexpr quint32 Powers_Of_Ten[Maximum_Fast_Precision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int Maximum_Fast_Digits = 30;
 constexpr int Maximum_Exact_Power = 22;
 constexpr double Exact_Powers_Of_Ten[Maximum_Exact_Power + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles is rounded once, straight to a double. Where it is evaluated in
+// extended precision, as by the x87 unit of 32-bit x86, the result is rounded to 64 bits first and to
+// 53 bits afterwards: a quotient close to the middle of two doubles can then end on the wrong one.
+constexpr bool Doubles_Round_Once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An unsigned 128-bit integer in two halves, as not every compiler has a type for it.
+struct Wide_Integer
+{
+    quint64 high;
+    quint64 low;
+};
 
 int Qt_Fixed(double value, int precision, char* buffer)
 {
@@ -34,6 +46,39 @@
     return text.size();
 }
 
+// The whole product. Each step multiplies two numbers below 2^32 and adds at most one more such
+// number, which stays within 64 bits.
+Wide_Integer Wide_Product(quint64 factor, quint32 small_factor)
+{
+    constexpr quint64 Low_Half = 0xFFFFFFFF;
+    const quint64 lower = (factor & Low_Half) * small_factor;
+    const quint64 upper = (factor >> 32) * small_factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & Low_Half)};
+}
+
+// value / 2^shift, rounded to the nearest integer, ties upwards. The shift is at least 1, and twice the
+// quotient fits into 64 bits.
+quint64 Rounded_Shift(const Wide_Integer& value, int shift)
+{
+    // Twice the quotient, rounded down: its last bit tells whether the remainder is at least one half,
+    // and the bits cut off below it cannot change the rounding.
+    const int doubled_shift = shift - 1;
+    quint64 doubled = 0;
+    if (doubled_shift == 0)
+    {
+        doubled = value.low;
+    }
+    else if (doubled_shift < 64)
+    {
+        doubled = (value.high << (64 - doubled_shift)) | (value.low >> doubled_shift);
+    }
+    else if (doubled_shift < 128)
+    {
+        doubled = value.high >> (doubled_shift - 64);
+    }
+    return (doubled + 1) >> 1;
+}
+
 bool Is_Digit(char16_t character)
 {
     return character >= u'0' && character <= u'9';
@@ -42,9 +87,9 @@
 } // namespace
 
 // A finite double is m * 2^-shift with an integer m below 2^53, so value * 10^precision splits exactly
-// into an integer part and a remainder in 128-bit integers: the rounding, ties away from zero as Qt
-// rounds them, is decided on exact numbers. Magnitudes whose text would need more than 64 bits of
-// digits go to Qt.
+// into an integer part and a remainder in integers of two 64-bit halves, with any compiler: the
+// rounding, ties away from zero as Qt rounds them, is decided on exact numbers. Precisions and
+// magnitudes beyond the tables above go to Qt.
 int Format_Fixed(double value, int precision, char* buffer)
 {
     Q_ASSERT_X(buffer != nullptr, "Format_Fixed", "buffer");
@@ -52,7 +97,6 @@
     {
         return -1;
     }
-#ifdef __SIZEOF_INT128__
     if (precision < 0 || precision > Maximum_Fast_Precision ||
         std::fabs(value) >= Maximum_Fast_Magnitude[precision])
     {
@@ -69,17 +113,9 @@
         mantissa |= quint64(1) << 52;
     }
     const int shift = 1075 - (biased_exponent != 0 ? biased_exponent : 1);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * Powers_Of_Ten[precision];
-    quint64 digits = 0;
-    if (shift < 128)
-    {
-        const unsigned __int128 one = 1;
-        digits = static_cast<quint64>(scaled >> shift);
-        if ((scaled & ((one << shift) - 1)) >= (one << (shift - 1)))
-        {
-            ++digits;
-        }
-    }
+    // The magnitude is below 1e15, so the shift is never less than 3.
+    const Wide_Integer scaled = Wide_Product(mantissa, Powers_Of_Ten[precision]);
+    quint64 digits = Rounded_Shift(scaled, shift);
 
     // At least one digit before the point; Qt writes a minus for every negative value, even one that
     // rounds to zero, but not for a negative zero.
@@ -105,9 +141,6 @@
         buffer[length++] = reversed[--count];
     }
     return length;
-#else
-    return Qt_Fixed(value, precision, buffer);
-#endif
 }
 
 QString Fixed_Text(double value, int precision)
@@ -141,7 +174,8 @@
 // An optional minus, digits, and optionally a point and more digits: nothing else, and not too many
 // digits, is read here. Both ways round correctly, so such a text gives the same value either way. Up
 // to 2^53 and 22 decimals, the digits and the power of ten are exact doubles and one division rounds
-// correctly; longer texts go to the standard library's reader.
+// correctly, provided that it is rounded only once. Longer texts go to the standard library's reader,
+// and so do the short ones where doubles are evaluated in extended precision.
 double Decimal_Value(QStringView text, bool* ok)
 {
     const int length = int(text.size());
@@ -180,7 +214,7 @@
     {
         *ok = true;
     }
-    if (exact && decimals <= Maximum_Exact_Power)
+    if (Doubles_Round_Once && exact && decimals <= Maximum_Exact_Power)
     {
         const double value = double(digits) / Exact_Powers_Of_Ten[decimals];
         return negative ? -value : value;
